A shop cell's refresh can turn its selected mark on but never off. When a different skin is worn, refreshing the cell that was worn before leaves it marked. Giving a marked cell a different skin, or locking it, also keeps the old mark. The grid can then show several cells as chosen, or a locked one.

Setting up a cell should bring its mark into line with the skin the player wears. A changed skin or a lock should take the old mark off, so refreshing the other cells after a choice leaves just one marked.

The top comment promises that SetSkin sets up the whole cell, so a call to UpdateSkinState is enough to refresh it. For the selected mark that is only half true. Once the manager is found, the code sets isSelected to true if the ids of gm->handSkin and s match, and then calls UpdateState. There is no branch for a mismatch, so whatever isSelected held before stays, and UpdateState is called with that stale value.

Take a cell with the skin id "fire" that is marked because "fire" is worn. The player then wears "ice", and the "fire" cell is refreshed. Under the present lines gm->handSkin is set, so the default-skin branch is skipped. The comparison of "ice" with "fire" fails, and isSelected stays true. Under the new lines isSelected is assigned the result of the comparison, which is false, before UpdateState runs. For the "ice" cell the same assignment gives true, as today.

The shop scene already calls UpdateSkinState on its cells, and that operation is also registered for event lists wired in data. If a refresh can clear the mark, one cell's onSelect can be wired to refresh the others and the grid keeps a single mark without extra code. The order in OnTouch already suits this: gm->handSkin is assigned and saved before onSelect.Invoke runs. I put a comment there, because moving the invocation above the assignment would quietly break that use.

An alternative is for OnTouch to search the world for the other cells and clear them itself. I prefer not to do that. A cell would then need to know about its grid, two separate grids would interfere with each other, and the shop scene probably already does some work of its own when a cell is chosen. Having each cell answer correctly for itself when it is set up is the smaller promise, and it fits what the top comment already says.

Comparing with the worn skin is not enough on its own, because SetSkin returns early when there is no GameManager. A marked cell that moves from "fire" to "ice" without a manager would carry the mark over to a skin nobody chose. So SetSkin compares the cell's current skin with the incoming one before storing it, and clears the mark if they differ. A plain refresh passes the same skin, so without a manager its mark is left alone. With a manager, the later assignment puts the mark back if the new skin is the worn one.

Locking needs its own step, because SetLocked only switches the collider, the two state objects and the flags, and never touches isSelected. A marked cell that gets locked therefore stays selected internally. I clear the mark at the start of SetLocked, before selectable becomes false. UpdateState belongs to the base button, and whether it looks at selectable still has to be checked; clearing first makes the result independent of that.

The default-skin branch needs care, because it calls OnTouch and a touch can flip the selection. If a stale mark is on while no skin is worn, that touch probably flips the mark off, and the later forced isSelected = true then shows a chosen cell whose skin was never put in hand. With the new order this cannot start from a stale mark: when gm->handSkin is empty, the comparison gives false, so the mark is off when the cell touches itself.

After that touch the present code sets isSelected to true whatever happened. A listener on onSelect might have put another skin in hand, so the new line keeps the mark when no skin is worn or when the worn one is this cell's. In the ordinary case, where the touch wears the default skin, the result is true as before. If the touch leaves no skin in hand, the mark is still on, also as before.

The id comparison now serves the worn skin, the default skin and the cell's previous skin, so I give it a small file-local function that returns false when either skin is absent. Comparing ids rather than pointers matches the present checks, and two objects with the id "fire" count as one skin. Clearing is a second local function that does nothing on an unmarked cell, so setting up a fresh cell triggers no additional UpdateState call. Both stay in this source file, and the class keeps its interface.

A test should mark a "fire" cell, put "ice" in hand, call UpdateSkinState and expect isSelected to be false and the selected-state object to be hidden. It should also refresh the cell of the worn skin and expect the mark to stay. Further cases are a marked cell given a different skin with no manager present, a marked cell that is locked, and a default-skin cell that starts out marked while no skin is worn, which should end up both marked and worn.

@@ -3,6 +3,10 @@
  * UpdateSkinState both go through SetSkin, which tests ownership anew and sets up the whole cell,
  * so calling UpdateSkinState after an unlock is enough to refresh it. A touch wears the skin
  * through GameManager, then tells the onSelect listeners.
+ *
+ * Setting up an owned cell also brings its selected mark in line with the worn skin: on when this
+ * cell's skin is worn, off when it is not. Locking a cell takes its mark off. UpdateSkinState can be
+ * wired in data, so one cell's onSelect can refresh the others and leave a single cell marked.
  */
 #include "game/rewards/HandSkinsShopButton.h"
 #include "engine/core/World.h"
@@ -15,6 +19,25 @@
 #include "game/rewards/SkinDisplay.h"
 
 namespace gh::game {
+
+namespace {
+
+// Skins are compared by id, so two objects that stand for one skin count as the same. An absent skin
+// is the same as nothing, not even as another absent one.
+bool SameSkin(const HandSkin* a, const HandSkin* b) { return a && b && a->id == b->id; }
+
+// Whether `s` is the skin the player wears now.
+bool IsWorn(const GameManager& gm, const HandSkin* s) { return SameSkin(gm.handSkin.get(), s); }
+
+// Takes the selected mark off a cell and updates its look; an unmarked cell is left alone.
+void ClearSelection(SimpleButton& cell)
+{
+    if (!cell.isSelected) return;
+    cell.isSelected = false;
+    cell.UpdateState();
+}
+
+} // namespace
 
 GH_REFLECT_DERIVED(HandSkinsShopButton, SimpleButton)
 {
@@ -34,6 +57,9 @@
 
 void HandSkinsShopButton::SetSkin(HandSkin* s)
 {
+    // A mark belongs to the skin it was given for. It goes here, ahead of every early return, so that
+    // it is not carried over to another skin even when there is no GameManager to ask.
+    if (!SameSkin(skin.get(), s)) ClearSelection(*this);
     skin = s;
     PlayerPrefs& prefs = world().Sub<PlayerPrefs>();
     // Any one of three things opens the cell: a saved key equal to the skin's id, a cleared locked
@@ -51,18 +77,23 @@
     unlocked = true;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
+    // The mark follows the worn skin both ways, so a refresh also clears a cell whose skin was taken
+    // off since.
+    isSelected = IsWorn(*gm, s);
     // When no skin is worn yet, the cell with the default one touches itself, which also runs the
-    // onSelect listeners.
-    if (!gm->handSkin && gm->defaultHandSkin && gm->defaultHandSkin->id == s->id) {
+    // onSelect listeners. The mark is off at this point, so the touch does not start from a stale one.
+    if (!gm->handSkin && SameSkin(gm->defaultHandSkin.get(), s)) {
         OnTouch();
-        isSelected = true;
+        // A listener may have put another skin in hand; while none is worn, the default keeps the mark.
+        isSelected = !gm->handSkin || IsWorn(*gm, s);
     }
-    if (gm->handSkin && gm->handSkin->id == s->id) isSelected = true;
     UpdateState();
 }
 
 void HandSkinsShopButton::SetLocked()
 {
+    // Done first, while the cell is still selectable, so that the selected look goes with the mark.
+    ClearSelection(*this);
     if (auto* c = gameObject().GetComponent<Collider2D>()) c->SetEnabled(false);
     if (activeState) activeState->SetActive(false);
     if (lockedState) lockedState->SetActive(true);
@@ -85,6 +116,8 @@
             gm->handSkin = skin;
             gm->Save();
         }
+    // Listeners come last: a skin worn by this touch is already in hand, so a listener that refreshes
+    // the other cells takes their marks off.
     onSelect.Invoke();
 }
 
